The window tests check that a play or a save can start while a query waits, but not what happens when a second command of the same kind arrives. A newer query or play should stop the running one and start once that one has ended. A second save should be turned away and leave the running save alone. Commands of other kinds should not be disturbed. Please cover these rules, including one run with the real commands where the user asks for another member while a picture stalls. The closing test should also check that the window announces its closing and tells commands to stop.

The tests around running commands start from one situation: a single query waits, and input of other kinds arrives during that wait. The end of that test confirms that the typed number reached the edit box and that the cursor stands on row 3. Nothing there brings a second query while the first is still waiting, so the rule for two commands of one kind has no check.

That rule is a real part of what `MainWindow` promises. `claimCommand` answers false when a command must not start now, and a newer query or play makes the running one stop at its next wait and starts once it has ended. A save during a save is simply not started. If any of these broke, the user would see a stalled query that ignores a new number, or a save that vanishes because of a second right click.

I can drive this through the query button or by calling `claimCommand` and `releaseCommand` directly. The commands that the fixture installs are only counters, and the claims are probably made by the real commands themselves. If I put claims inside the counters, the test would depend on how the window wraps a click. Direct calls exercise the documented contract and nothing else, so I use them for the rules and leave clicks to one test with the real commands.

The first test covers query and play in one loop, because the same rule holds for both. It claims the kind, then checks that a command is running, that it is not stopped and that `networkWaitContinue` still answers true. These checks matter because the later answers would prove nothing if the window said "stop" from the start.

Take query as the example. The first `claimCommand` returns true, and the test enters `waitProcessingEvents(60'000)`. After 20 ms a timer makes the second claim, which returns false. The wait must then end in under 10'000 ms instead of lasting its full minute, `commandStopped` must be true and `networkWaitContinue` must be false. At that moment `newerStarts` is still 0. With the present tests no second claim of a kind happens at all, so a window that ignored it and waited the whole minute would go unnoticed.

After `releaseCommand` the newer command has to start. The window might call the restart function directly or through the event loop, and the contract only says that it starts once the running one has ended. I therefore wait with `QTest::qWaitFor` until the counter moves and then require exactly 1. The restart function that the first claim passed in must stay at 0, since nobody asks for the older command again.

Nesting needs its own tests, because `commandStopped` answers for the innermost running command. With a play inside a query, a newer query must not stop the play: `commandStopped` stays false and transfers go on. Once the play is released, the query is the innermost one, and the same question must answer true. This catches an implementation that keeps one stop flag for the whole window.

The mirrored case is a newer play while a play runs inside a query. The inner play has to stop, and after its release the query must carry on with `commandStopped` false and `commandRunning` true. I check that the newer play has started only after the query is released as well. The contract ties its start to the end of the older play, but I do not want this test to fix how soon after that it comes.

For saves the expected result is the opposite. The second claim returns false, yet the running save keeps its transfers and is not told to stop. After the release I run events for 50 ms and require that the counter is still 0, so the refused save is not kept for later. A further claim must then succeed, which shows that the refusal leaves no trace behind.

All these tests need a restart function that only counts. I add one small helper, `countInto`, which takes a reference to an `int`. The counters are locals of the test body, while the window belongs to the fixture and outlives them. That is safe as long as nothing runs events after the body ends, and each body that expects a restart waits for it before it returns.

The direct calls do not show that the real commands obey the rule, so one test uses `programCommands()` against the simulator. It queries a member whose picture stalls for an hour. After 300 ms it sets another number in the edit box and clicks the query button again. The first click blocks inside the query, but the timer still fires, because a waiting command keeps window events running.

For the second member I take `sim::members::kOneWork` and ask the catalogue how many works it has. The end condition is that the simulator received a request for that member's profile page and that no command is running. Checking only that no command runs would be too weak, because that may briefly hold between the two queries. The grid must then have `newer->works + 1` rows, counting the header row, so rows left over from the stalled member would also fail the test.

The closing test is the natural place for the remaining part of the stop rule. After the close it already requires `closing()` to be true and `networkWaitContinue` to be false. I add that `commandStopped` is true, since closing is the other reason for a command to stop. A `QSignalSpy` on `closingStarted` checks the announcement on which work outside the commands, such as downloads, depends.

I ask only that the spy is not empty, not that it holds exactly one entry. The window is closed while a query is still waiting, and the number of close events that follow is probably an implementation detail. The contract says that the signal comes when the user closes the window, and that is what the check pins down.

The time limits follow the pattern already used for closing: a 60'000 ms wait that must end before 10'000 ms. The gap is wide enough for a slow machine and still separates an early end from a full wait. No existing check is loosened, and the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's side of the commands: which event starts which command, the
-// grid as the commands see it, input during a command, the event pumps, and
-// closing the window at any moment.
+// grid as the commands see it, input during a command, a newer command of a
+// running one's kind, the event pumps, and closing the window at any moment.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,6 +29,8 @@
 
 const ServiceHosts kHosts{"web.test", "media.test", "player.test"};
 
+using CommandKind = MainWindow::CommandKind;
+
 // Counts the commands the window starts; a command may also do something.
 struct CommandLog {
     int query = 0;
@@ -44,6 +46,11 @@
 
 QPoint cellCentre(SongGrid* grid, int gridRow, SongColumn column) {
     return grid->visualRect(grid->model()->index(gridRow - 1, columnIndex(column))).center();
+}
+
+// A restart for claimCommand that only counts how often the window runs it.
+std::function<void(MainWindow&)> countInto(int& count) {
+    return [&count](MainWindow&) { ++count; };
 }
 
 // A window on screen with three song rows.
@@ -149,6 +156,91 @@
     EXPECT_EQ(grid->currentGridRow(), 3);
 }
 
+// A newer query or play ends the wait and the transfers of the running one,
+// and starts only once that one has ended.
+TEST_F(WindowEvents, ANewerQueryOrPlayStopsTheRunningOneAndThenStarts) {
+    for (const CommandKind kind : {CommandKind::query, CommandKind::play}) {
+        SCOPED_TRACE(kind == CommandKind::query ? "query" : "play");
+        int olderRestarts = 0;
+        int newerStarts = 0;
+        bool newerClaimed = true;
+        ASSERT_TRUE(window.claimCommand(kind, countInto(olderRestarts)));
+        EXPECT_TRUE(window.commandRunning());
+        EXPECT_FALSE(window.commandStopped());
+        EXPECT_TRUE(networkWaitContinue());
+
+        QTimer::singleShot(20, &window, [&] { newerClaimed = window.claimCommand(kind, countInto(newerStarts)); });
+        QElapsedTimer clock;
+        clock.start();
+        waitProcessingEvents(60'000);
+        EXPECT_LT(clock.elapsed(), 10'000);  // ended by the newer command
+        EXPECT_FALSE(newerClaimed);
+        EXPECT_TRUE(window.commandStopped());
+        EXPECT_FALSE(networkWaitContinue());
+        EXPECT_EQ(newerStarts, 0);  // the older one has not ended yet
+
+        window.releaseCommand();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newerStarts > 0; }));
+        EXPECT_EQ(newerStarts, 1);
+        EXPECT_EQ(olderRestarts, 0);
+        EXPECT_FALSE(window.commandRunning());
+        EXPECT_FALSE(window.commandStopped());
+    }
+}
+
+TEST_F(WindowEvents, ANewerQueryLeavesThePlayInsideTheRunningQueryAlone) {
+    int olderRestarts = 0;
+    int newerStarts = 0;
+    ASSERT_TRUE(window.claimCommand(CommandKind::query, countInto(olderRestarts)));
+    ASSERT_TRUE(window.claimCommand(CommandKind::play, countInto(olderRestarts)));
+    EXPECT_FALSE(window.claimCommand(CommandKind::query, countInto(newerStarts)));
+    EXPECT_FALSE(window.commandStopped());  // the play is the one asking
+    EXPECT_TRUE(networkWaitContinue());
+
+    window.releaseCommand();
+    EXPECT_TRUE(window.commandRunning());
+    EXPECT_TRUE(window.commandStopped());  // now the older query asks
+    EXPECT_FALSE(networkWaitContinue());
+    EXPECT_EQ(newerStarts, 0);
+
+    window.releaseCommand();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newerStarts > 0; }));
+    EXPECT_EQ(newerStarts, 1);
+    EXPECT_EQ(olderRestarts, 0);
+}
+
+TEST_F(WindowEvents, ANewerPlayLeavesTheQueryAroundTheRunningPlayAlone) {
+    int olderRestarts = 0;
+    int newerStarts = 0;
+    ASSERT_TRUE(window.claimCommand(CommandKind::query, countInto(olderRestarts)));
+    ASSERT_TRUE(window.claimCommand(CommandKind::play, countInto(olderRestarts)));
+    EXPECT_FALSE(window.claimCommand(CommandKind::play, countInto(newerStarts)));
+    EXPECT_TRUE(window.commandStopped());
+
+    window.releaseCommand();
+    EXPECT_TRUE(window.commandRunning());
+    EXPECT_FALSE(window.commandStopped());  // the query goes on
+    window.releaseCommand();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newerStarts > 0; }));
+    EXPECT_EQ(newerStarts, 1);
+    EXPECT_EQ(olderRestarts, 0);
+}
+
+// A save during a save is turned away for good; the running one goes on.
+TEST_F(WindowEvents, ASaveDuringASaveIsNotStarted) {
+    int starts = 0;
+    ASSERT_TRUE(window.claimCommand(CommandKind::save, countInto(starts)));
+    EXPECT_FALSE(window.claimCommand(CommandKind::save, countInto(starts)));
+    EXPECT_FALSE(window.commandStopped());
+    EXPECT_TRUE(networkWaitContinue());
+    window.releaseCommand();
+    waitProcessingEvents(50);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_TRUE(window.claimCommand(CommandKind::save, countInto(starts)));
+    window.releaseCommand();
+}
+
 TEST_F(WindowEvents, PendingEventsAndTransferWaitsBothRunInput) {
     QPushButton* button = window.queryButton();
     const QPoint centre = button->rect().center();
@@ -167,6 +259,7 @@
 }
 
 TEST_F(WindowEvents, ClosingEndsWaitsAndTransfersAndStartsNothing) {
+    QSignalSpy closingStarted(&window, &MainWindow::closingStarted);
     bool waitEnded = false;
     qint64 waited = 0;
     log.duringQuery = [&](MainWindow&) {
@@ -181,6 +274,8 @@
     ASSERT_TRUE(waitEnded);
     EXPECT_LT(waited, 10'000);  // ended by the close, far before its time
     EXPECT_TRUE(window.closing());
+    EXPECT_FALSE(closingStarted.isEmpty());  // what runs beside the commands is told
+    EXPECT_TRUE(window.commandStopped());
     EXPECT_FALSE(networkWaitContinue());
 
     QElapsedTimer clock;
@@ -260,5 +355,31 @@
     EXPECT_FALSE(window.commandRunning());
 }
 
+// The real commands again: the user does not wait for the stalled picture
+// but asks for another member, whose songs then fill the grid.
+TEST(ProgramCommands, ANewerQueryReplacesOneWhosePictureStalls) {
+    testing_support::SimLauncher simulator({"--stall-ms", "3600000"});
+    ASSERT_TRUE(simulator.started());
+    const auto newer = sim::findMember(sim::members::kOneWork);
+    ASSERT_TRUE(newer.has_value());
+    const Text host(simulator.host());
+    MainWindow window(ServiceHosts{host, host, host}, programCommands());
+    window.numberEdit()->setText(
+        QString::fromStdString(sim::faultMemberNumber(sim::FaultMode::Stall, sim::FaultTarget::Picture)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(300, &window, [&] {
+        window.numberEdit()->setText(QString::fromStdString(newer->number));
+        QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    const auto newerQueryEnded = [&] {
+        return testing_support::countStartingWith(simulator.targets(), "/u/" + newer->number) > 0 &&
+               !window.commandRunning();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(newerQueryEnded, 20'000));
+    EXPECT_EQ(window.grid()->gridRowCount(), newer->works + 1);  // the header row and the newer member's songs
+}
+
 }  // namespace
 }  // namespace vokari
